`DBRT_PLANS=off,count` lets a run with statement plans be compared with one without, but only by statements run and cache reads. Plans exist for speed, and the run-time says nothing about how long a run takes. Timing the whole process from outside mixes start-up with the program.

Please accept a further word, `time`, in `DBRT_PLANS`. When the run ends, it should report on standard error how long start-up and the program took, in elapsed and processor time, and whether plans were on, off or verified. The `count` line, the exit status and runs without `time` must stay as they are.

`DBRT_PLANS` is a list of words separated by commas, and `plans_setting` turns it into three flags: `off`, `count` and `verify`. The comment above `PlansSetting` says what the words are for: with `off,count`, a run with plans and a run without them can be compared read for read. That comparison shows whether the two runs do the same work. It does not show whether one of them is faster, although speed is the reason plans exist.

The only report is in the `ProcessEnd` handler of `run_program`. When `count` is set, it prints the statements run by plans, the code pages read and the text windows read. No clock is read anywhere around `screen_setup`, `start_program` and `run`, so there is no duration to print. Somebody who wants one has to time the whole process from outside, and that figure includes the start-up work, which matters a lot for a short program.

A new word in the same variable is the natural place for this. The setting is already a list, the words already combine, and a timing is most useful next to `off`. A command-line option would need the entry point to change, and it would separate two things that are always used together. A separate environment variable would have the second drawback as well.

Adding the figures to the existing `count` line is the other obvious choice, but I reject it. The text of that line is fixed and its numbers do not depend on the machine's load, so two of them can be compared as text, and a script may well do that. Durations differ from run to run and would spoil the comparison. `time` therefore prints a line of its own, and the `count` format string stays exactly as it is.

Two measures are needed. Elapsed time is what a user experiences, but it includes every wait for a key and every wait for the disk. Processor time leaves most of that waiting out, so it is the better figure for comparing plans with single instructions in an interactive program. I take both at the same moments and print them side by side, elapsed time first.

For elapsed time I use `std::chrono::steady_clock`, because it never runs backwards when the system clock is corrected. `platform::now` is unsuitable for two reasons: it has a resolution of one second, and it can be fixed for reproducible runs, in which case every duration would come out as zero. For processor time, `std::clock` from the standard library is enough. It may return -1 where no such clock is available, and in that case the report leaves the processor figure out instead of printing a meaningless number.

Three moments are taken. The first is on entry to `run_program`, before `screen_setup`. The second is directly before `run`, after `screen_clear_all`, so that everything before the interpreter loop counts as start-up. The third is the first thing the `ProcessEnd` handler does, before the environment is read again and before anything is printed. The program's share therefore includes whatever the normal end does before it throws, such as closing files. That is fair, since this work belongs to the run.

A run can also end before the loop starts. `start_program` may fail because the program files are missing, and `start_failure` ends the process by way of the same `ProcessEnd`. The second moment then does not exist, and subtracting from an unset one would give nonsense. A flag, set together with that moment, tells the two cases apart. Without it, the line gives the start-up time up to the failure and says that the program did not start.

The line also has to say how the plans were set, because timings are usually collected from several runs into one log, where two bare durations could not be told apart. I print `off`, `verified` or `on`. `off` is tested first, since no plan runs then and there is nothing for `verify` to check. Marking a verified run matters too: it checks each plan against its instructions, so its time does not represent the speed of plans.

As an example, take `DBRT_PLANS=off,time`. Under the present lines, `off` sets its flag, while `time` equals none of the three known words, so it is dropped and the handler prints nothing. Under the new lines both flags are set. Suppose start-up takes 4 ms elapsed and 3 ms of processor time, and the program 2500 ms and 2400 ms. The report is then `run time with plans off: start-up 0.004 s (processor 0.003 s); program 2.500 s (processor 2.400 s)`.

For `DBRT_PLANS=count`, the output before and after is the same single line, starting with `statement plans run:`. For `count,time` the counting line comes first and the timing line follows it. With the variable unset, the loop in `plans_setting` sees one empty word, no flag is set and nothing is printed. The clocks are read even then, but that is three readings per run and none inside the interpreter loop, so making them conditional would gain nothing.

The moments live in a local variable of `run_program` and not in file-level state. The fuzzing support calls `run_program` from within its own process, probably many times over, and a local value means that no run can inherit the start of an earlier one. `std::clock` counts from an arbitrary point in the process, but only differences are used, so earlier runs do not distort a later report.

The handler now has two reports to make, so I move both into one helper, `report_run`, which reads the setting once. `run_program` then only records the moments, calls the helper and returns `e.status` as before. The signature of `run_program` does not change, so the entry point needs no attention. The comment on `DBRT_PLANS` has to describe the new word, because that comment is where the words are explained.

A test should not pin the durations, only the shape of the output. It should check that `time` alone gives one line naming plans as on, that `off,time` names them as off, and that `off,verify,time` also says off. A run with missing program files should still return the start-up failure status and should say that the program did not start. Finally, `count` alone should give exactly the text it gives today, with no timing line after it.

@@ -1,6 +1,8 @@
 #include "startup/start.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "build_config.h"
@@ -51,12 +53,15 @@
 // by one; "count" reports, when the run ends, the statements the plans ran
 // and the pages and windows the caches read (run/statement_plans.h), so
 // that with "off,count" a run with plans and one without can be compared
-// read for read; "verify" checks every run of a plan against the
-// instructions it stands for (run/plan_verify.h).
+// read for read; "time" reports, when the run ends, how long start-up and
+// the program took, elapsed and in processor time, so that the speed of two
+// such runs can be compared too; "verify" checks every run of a plan against
+// the instructions it stands for (run/plan_verify.h).
 struct PlansSetting {
   bool off = false;
   bool count = false;
   bool verify = false;
+  bool time = false;
 };
 PlansSetting plans_setting() {
   std::string value;
@@ -69,9 +74,67 @@
     setting.off |= word == "off";
     setting.count |= word == "count";
     setting.verify |= word == "verify";
+    setting.time |= word == "time";
     start = end + 1;
   }
   return setting;
+}
+
+// A moment of the run: on a clock that never goes back, whatever date and
+// time the program is shown, and in the processor time used so far.
+struct Moment {
+  std::chrono::steady_clock::time_point elapsed;
+  std::clock_t processor = 0;
+};
+Moment this_moment() {
+  Moment m;
+  m.elapsed = std::chrono::steady_clock::now();
+  m.processor = std::clock();
+  return m;
+}
+
+// The moments DBRT_PLANS=time measures between. A run that fails in
+// start-up never sets program_started, nor the moment that goes with it.
+struct RunTimes {
+  Moment entered;
+  Moment started;  // just before the first instruction
+  Moment ended;
+  bool program_started = false;
+};
+
+// The time between two moments, as "2.500 s (processor 2.400 s)"; without
+// the processor part where the system cannot tell it.
+std::string time_between(const Moment& from, const Moment& to) {
+  const std::clock_t unknown = static_cast<std::clock_t>(-1);
+  const std::chrono::duration<double> elapsed = to.elapsed - from.elapsed;
+  char text[80];
+  if (from.processor == unknown || to.processor == unknown) {
+    std::snprintf(text, sizeof text, "%.3f s", elapsed.count());
+  } else {
+    const double processor = static_cast<double>(to.processor - from.processor) / CLOCKS_PER_SEC;
+    std::snprintf(text, sizeof text, "%.3f s (processor %.3f s)", elapsed.count(), processor);
+  }
+  return text;
+}
+
+// What DBRT_PLANS asks to be told when the run has ended, a line for each
+// of "count" and "time".
+void report_run(const RunTimes& times) {
+  const PlansSetting setting = plans_setting();
+  if (setting.count)
+    std::fprintf(stderr,
+                 "statement plans run: %ld; code pages read: %ld; text windows read: %ld\n",
+                 statement_plans_run(), code_cache.reads, text_cache.reads);
+  if (!setting.time) return;
+  // Off wins: without plans there is nothing to verify.
+  const char* const plans = setting.off ? "off" : setting.verify ? "verified" : "on";
+  const Moment& start_up_end = times.program_started ? times.started : times.ended;
+  const std::string start_up = time_between(times.entered, start_up_end);
+  const std::string program = times.program_started
+                                  ? "program " + time_between(times.started, times.ended)
+                                  : "the program did not start";
+  std::fprintf(stderr, "run time with plans %s: start-up %s; %s\n", plans, start_up.c_str(),
+               program.c_str());
 }
 
 std::string folder_of(const std::string& prefix) {
@@ -134,16 +197,18 @@
 }
 
 int run_program(const std::vector<std::string>& args) {
+  RunTimes times;
+  times.entered = this_moment();
   try {
     screen_setup();
     start_program(args);
     screen_clear_all();
+    times.started = this_moment();
+    times.program_started = true;
     run();
   } catch (const ProcessEnd& e) {
-    if (plans_setting().count)
-      std::fprintf(stderr,
-                   "statement plans run: %ld; code pages read: %ld; text windows read: %ld\n",
-                   statement_plans_run(), code_cache.reads, text_cache.reads);
+    times.ended = this_moment();
+    report_run(times);
     return e.status;
   }
 }
